When the monkey breaks a rule, it prints the seed, the event's number and the rule, but not the events that led up to it. To see those, one has to replay the whole run with `--trace`, which prints every event from the first one. After a long run that means waiting a second time and scrolling past output nobody needs.

Please add an option `--tail N` that prints the last N events when a run fails, whether through a broken rule or an exception. A run that passes should print what it prints today, and so should `--trace`.

Today the program has two levels of detail and nothing between them. Without `--trace`, `afterEvent` is never set, so the text of each event is lost as soon as the event is over. With `--trace`, every event goes to stdout as it happens. When `run` returns false, the output gives the seed, the failed event's number, the rule and a replay command that ends in `--trace`. The event number alone says little, because what matters is usually the handful of clicks and keys just before it.

The cost grows with the length of the run. `--events` accepts up to 1'000'000'000'000, and a failure deep into a long run needs a replay of the same length, this time with one printed line per event. The hook that `--trace` uses already receives each event's number and description, so the information passes through this program on the first run. It only has to be kept for a while.

I considered an option that starts the trace at a given event number. It would shorten the output, but it would still need the second run, because the interesting number is known only after the failure. Printing a fixed number of recent events on every failure would avoid an option, but it would change the failure output for everyone and put a string copy on every event of every run. An explicit `--tail N` leaves the default path without a hook, as it is now, and lets the user choose the length.

The events go into a `std::deque` inside a small `Tail` class. Once it holds N events, the oldest is dropped before the next is stored, so memory depends on N and not on the length of the run. I accept N from 1 to 100'000 and answer anything else with `usage()`, in the same way as `--events` treats its own range. A zero would ask for nothing, and an unbounded value would let a long run fill memory with strings.

The exception path deserves the same treatment as a broken rule. The `catch` block prints only the seed and `error.what()`, which tells even less about where the run was. For that reason `recent` has to be declared before the `try`: it must still exist in the handler, and it must outlive the monkey whose hook refers to it. If the exception comes from constructing the monkey, for example because the coach's table cannot be read, no event has been recorded and `print` writes nothing. A crash or a hang that never reaches either place still loses the recorded events, and `--trace` remains the tool for that.

Together with `--trace`, the tail would repeat lines that are already on screen. I therefore let `--trace` win: the hook is set to `printEvent` directly, nothing is recorded, and the later call to `print` finds an empty deque. Both modes share `printEvent`, so an event line looks the same in either one. The tail comes before the `FAILED` line, or before the exception's message, so that the verdict and the replay command stay at the end of the output.

Take a run with `--tail 3` that breaks a rule at event 7. Under the present lines `--tail` matches no branch, so the program prints the usage and returns 2. Under the new lines the deque holds events 5, 6 and 7 when `run` returns, because the hook runs after each event and before its checks. The output then shows the heading `monkey: last events (3):`, those three events and the `FAILED` message. If the failure comes at event 2 instead, the heading says 2 and both events appear.

A check of this should pin down that the last line of the tail carries the failed event's number, that no more than N lines appear, and that a shorter run prints just the events it had. It should also confirm that `--tail 0`, `--tail 100001` and a trailing `--tail` without a number end in the usage text, and that a passing run with `--tail` prints no event lines.

@@ -1,8 +1,11 @@
 // monkey: random clicks and keys into the real window, every rule checked after each event.
 //
-//   monkey [--events N] [--seed S] [--coach] [--trace]
+//   monkey [--events N] [--seed S] [--coach] [--trace] [--tail N]
 //
 // --coach: the coach is open most of the time, and its lines are checked too.
+// --trace: prints every event as it happens.
+// --tail N: when the run fails, prints its last N events (at most 100000), the failed one
+// included. Adds nothing to --trace, which has printed them already.
 // Prints the events per second. At the first broken rule prints the seed, the event's number
 // and the rule, and exits with 1; the same seed replays the same events.
 
@@ -15,13 +18,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace {
 
+void printEvent(long event, const std::string& what) {
+    std::printf("%ld %s\n", event, what.c_str());
+}
+
+// The last events of a run, at most `length` of them, kept to be printed if the run fails.
+class Tail {
+public:
+    explicit Tail(std::size_t length) : m_length(length) {}
+
+    // Needs a length above 0.
+    void record(long event, const std::string& what) {
+        if (m_events.size() == m_length)
+            m_events.pop_front();
+        m_events.emplace_back(event, what);
+    }
+    // Oldest first; prints nothing when no event was recorded.
+    void print() const {
+        if (m_events.empty())
+            return;
+        std::printf("monkey: last events (%zu):\n", m_events.size());
+        for (const auto& [event, what] : m_events)
+            printEvent(event, what);
+    }
+
+private:
+    std::size_t m_length;
+    std::deque<std::pair<long, std::string>> m_events;
+};
+
 int usage() {
-    std::fprintf(stderr, "usage: monkey [--events N] [--seed S] [--coach] [--trace]\n");
+    std::fprintf(stderr,
+                 "usage: monkey [--events N] [--seed S] [--coach] [--trace] [--tail N]\n");
     return 2;
 }
 
@@ -38,9 +73,13 @@
     unsigned long long seed = 1;
     bool trace = false;
     bool coach = false;
+    unsigned long long tail = 0; // 0: no tail asked for
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--events") == 0 && i + 1 < argc) {
             if (!parse(argv[++i], events) || events == 0 || events > 1'000'000'000'000ull)
+                return usage();
+        } else if (std::strcmp(argv[i], "--tail") == 0 && i + 1 < argc) {
+            if (!parse(argv[++i], tail) || tail == 0 || tail > 100'000)
                 return usage();
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             if (!parse(argv[++i], seed))
@@ -61,11 +100,15 @@
     // "&Ende" closes the window; the monkey decides what follows, not the application.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Outside the try block: an exception's handler prints it too.
+    Tail recent(static_cast<std::size_t>(tail));
     try {
         kubiq::monkey::Monkey monkey(seed, coach);
         if (trace) {
-            monkey.afterEvent = [](long event, const std::string& what) {
-                std::printf("%ld %s\n", event, what.c_str());
+            monkey.afterEvent = printEvent;
+        } else if (tail > 0) {
+            monkey.afterEvent = [&recent](long event, const std::string& what) {
+                recent.record(event, what);
             };
         }
         const auto start = std::chrono::steady_clock::now();
@@ -82,6 +125,7 @@
                     counts.animatedClicks, counts.coachChecks, counts.warnings,
                     counts.viewsShown);
         if (!kept) {
+            recent.print();
             std::printf("monkey: FAILED with seed %llu at event %ld: %s\n"
                         "monkey: replay with: monkey --seed %llu --events %ld%s --trace\n",
                         seed, monkey.failedEvent(), monkey.failure().c_str(), seed,
@@ -90,6 +134,7 @@
         }
         return 0;
     } catch (const std::exception& error) {
+        recent.print();
         std::printf("monkey: seed %llu: %s\n", seed, error.what());
         return 1;
     }
